When a track's sample rate differs from the output's, seeking does not land exactly. Output after the seek can be up to one source sample early against uninterrupted playback. The resampler also starts with no past samples, so the first frames are computed from incomplete input. Looping or resuming at a position therefore gives slightly different audio from playing through it. After a seek, read() should deliver the same audio, at the same place, that continuous playback would deliver from that frame. Tracks already at the output rate, and seeks where the decoder lands too late, should behave as they do today.

The cause sits in seek(). It clamps the target into position_, maps it to a source sample with av_rescale_rnd and AV_ROUND_DOWN, empties pending_, resets the resampler and calls restartAt() with that sample. The first converted sample is then treated as output frame position_. That is exact only when the target frame falls on a whole source sample, and with two different rates it usually does not.

Take a 44100 Hz source and a 48000 Hz output, and seek to frame 1000. The exact source position is 918.75, and the present code starts at 918. Everything after the seek therefore comes from 0.75 of a source sample too early, and the offset persists because the resampler simply counts on from where it started. Playing through from the start has no such offset at frame 1000.

The second effect comes from resampler_.reset(). A resampling filter computes each output sample from source samples on both sides of it, and after a reset it has none from before the target. It probably invents them by padding or mirroring. Either way, the first frames differ from what continuous playback gives, even when the target does fall on a whole source sample. Frame 160 in the same setup is source sample 147 exactly, yet its output still lacks the samples before 147.

Both effects have one remedy: start converting earlier, at a point where the two timelines coincide, and drop the output before the target. The timelines coincide once per period, which I get from the greatest common divisor of the rates. For 44100 and 48000 the divisor is 300, so 147 source samples span 160 output frames. Starting on such a boundary removes the fractional offset, and starting a few periods early fills the filter.

Rounding the target to the nearest source sample instead would only halve the offset and leave the filter empty. Delaying the resampler by a fraction of a sample would need support that Resampler does not offer: it has convert(), drain() and reset(). Starting early needs nothing beyond those calls, and restartAt() already accepts any sample, so the derived decoders keep their contract.

For the amount of history I use 256 samples counted at the lower of the two rates, because a downsampling filter stretches with the ratio. That is probably far more than the filter's reach, but the filter length that Resampler configures still has to be checked against it. The cost is small at usual rates: for 44100 to 48000 it is two extra periods, so a seek starts less than 441 source samples early. Rates that share no large divisor have a period of up to a second, and then the extra decoding stays below about two seconds.

With these rules, a seek to frame 1000 finds six whole periods before the target and goes back two. Conversion starts at source sample 588, which is output frame 640, and 360 frames are dropped before anything is delivered. Frame 160 has a single period before it, so conversion starts at the beginning of the track and 160 frames are dropped. At equal rates a period is one sample and no history is taken, so a seek to frame 1000 still restarts at sample 1000 with nothing to drop.

The frames to drop need to be remembered between seek() and read(). I let pendingRead_ carry them: after a seek it may exceed pending_.size(), and the excess is what still has to pass. read() must then treat that state as nothing available, since its present subtraction would wrap around in std::size_t. It must also subtract the size of the cleared buffer from pendingRead_ instead of zeroing it. In ordinary playback the two are equal at that point, so the result is still zero. Dropping the frames inside seek() would work too, but it would move decoding into a call that does not convert anything at present.

A seek that lands late needs care. Today a frame that starts after sourceNext_ is taken to start there. With an earlier sourceNext_, a frame at 900 after a seek to frame 1000 would be shifted to 588, although today its samples from 918 on are used correctly. So when a frame starts late while conversion has not yet reached the sought sample, refill() gives up the early start: it resets the resampler, sets sourceNext_ to 918 and clears the frames to drop. That is exactly today's behaviour for this case.

The check at the end of the source has to follow as well. read() pads with silence when sourceNext_ is within a quarter of a second of sourceLength_. Take a one-second file at 44100 Hz and seek to frame 36200, which maps to sample 33258, when no more audio can be decoded. That leaves 10842 samples, within the limit of 11025, so silence is delivered. The early start is at 32928, which leaves 11172 and would end the track at once. I therefore compare the later of sourceNext_ and the sample at position_.

Some paths need no special handling. If the source ends while frames are still being dropped, refill() drains the filter once, read() subtracts that output too, and the next refill() returns false, so the loop terminates. If memory runs out, refillOrEnd() already clears both pending_ and pendingRead_. Arithmetic on a frame's position stays behind the existing clamp, because the late case only compares it.

Tests should decode a sine or sweep at 44100 Hz to 48000 Hz in one pass, then seek to frames such as 160, 1000 and one near the end, and compare the samples within a small tolerance. The same comparison should run while downsampling, where the filter is wider. A source at the output rate should still receive the exact target in restartAt(). Two fake streams would cover the rest: one that lands late at sample 900 and one that has nothing to decode after a seek to frame 36200, which must still deliver silence up to the track's length.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <numeric>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -17,6 +18,40 @@
 // Far beyond any real track (about 290 days at 44.1 kHz), and far from overflowing the arithmetic below, whatever
 // a damaged header claims.
 constexpr std::int64_t maxSamples = std::int64_t{1} << 40;
+
+// Samples, counted at the lower of the two rates, converted ahead of a seek target to fill the resampler's filter:
+// more than the filter reaches back, so that the output from the target on owes nothing to the missing past.
+constexpr std::int64_t filterHistory = 256;
+
+// The shortest stretch that is a whole number of samples at both rates (147 at 44.1 kHz are 160 at 48 kHz). Only
+// at its boundaries can conversion start without moving the output by a fraction of a sample.
+struct RatePeriod {
+    std::int64_t source;
+    std::int64_t output;
+};
+
+RatePeriod periodOf(int sourceRate, int outputRate)
+{
+    const int common = std::gcd(sourceRate, outputRate);
+    return {sourceRate / common, outputRate / common};
+}
+
+// The period to start converting at, for the output from `frame` on to be what uninterrupted playback gives.
+// At equal rates there is no filter to fill, and a period is a single sample: the one at `frame`.
+std::int64_t startPeriod(std::int64_t frame, const RatePeriod& period)
+{
+    const std::int64_t reached = frame / period.output;
+    if (reached == 0 || period.source == period.output)
+        return reached;
+    const std::int64_t history = filterHistory / std::min(period.source, period.output) + 1;
+    return std::max<std::int64_t>(0, reached - history);
+}
+
+// The source sample at or just before output frame `frame`.
+std::int64_t sourceSampleAt(std::int64_t frame, int sourceRate, int outputRate)
+{
+    return av_rescale_rnd(frame, sourceRate, outputRate, AV_ROUND_DOWN);
+}
 
 }  // namespace
 
@@ -35,7 +70,9 @@
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(frames), length_ - position_));
     std::size_t written = 0;
     while (written < wanted) {
-        const std::size_t available = (pending_.size() - pendingRead_) / channels;
+        // After a seek pendingRead_ may exceed what pending_ holds: the excess is output from before the target,
+        // still to be converted and dropped.
+        const std::size_t available = pending_.size() > pendingRead_ ? (pending_.size() - pendingRead_) / channels : 0;
         if (available > 0) {
             const std::size_t n = std::min(available, wanted - written);
             std::memcpy(out + written * channels, pending_.data() + pendingRead_, n * channels * sizeof(float));
@@ -43,13 +80,15 @@
             written += n;
             continue;
         }
+        pendingRead_ -= std::min(pendingRead_, pending_.size());
         pending_.clear();
-        pendingRead_ = 0;
         if (refillOrEnd())
             continue;
         // The source ended at or close to its length: what rounding, the filter or a container that counts
         // whole packets leaves short of the length is silence. Further short, the file is damaged: end there.
-        if (sourceLength_ - sourceNext_ <= sourceRate_ / 4) {
+        // After a seek the source counts as reached up to the target, even if it ended while filling the filter.
+        const std::int64_t reached = std::max(sourceNext_, sourceSampleAt(position_, sourceRate_, out_.sampleRate));
+        if (sourceLength_ - reached <= sourceRate_ / 4) {
             std::fill(out + written * channels, out + wanted * channels, 0.0f);
             written = wanted;
         }
@@ -66,9 +105,14 @@
 void DecodedStream::seek(std::int64_t frame)
 {
     position_ = std::clamp<std::int64_t>(frame, 0, length_);
-    sourceNext_ = av_rescale_rnd(position_, sourceRate_, out_.sampleRate, AV_ROUND_DOWN);
+    // Conversion starts where a source sample and an output frame coincide, early enough to fill the resampler's
+    // filter; read() drops the output that comes before position_.
+    const RatePeriod period = periodOf(sourceRate_, out_.sampleRate);
+    const std::int64_t start = startPeriod(position_, period);
+    const auto dropped = static_cast<std::size_t>(position_ - start * period.output);
+    sourceNext_ = start * period.source;
     pending_.clear();
-    pendingRead_ = 0;
+    pendingRead_ = dropped * static_cast<std::size_t>(out_.channels);
     resampler_.reset();
     ended_ = false;
     restartAt(sourceNext_);
@@ -94,6 +138,14 @@
     if (sourceNext_ < sourceLength_) {
         if (auto decoded = nextFrame()) {
             const AVFrame& frame = *decoded->frame;
+            // A seek that landed too late to fill the filter: do without, and start at the target itself. Output
+            // still to be dropped means that nothing was delivered since the seek, so position_ is the target.
+            const std::int64_t target = sourceSampleAt(position_, sourceRate_, out_.sampleRate);
+            if (pendingRead_ > 0 && sourceNext_ < target && decoded->position > sourceNext_) {
+                resampler_.reset();
+                sourceNext_ = target;
+                pendingRead_ = 0;
+            }
             // A frame that starts later than wanted (a seek that landed late) is taken to start where wanted.
             const std::int64_t at = std::clamp(decoded->position, sourceNext_ - maxSamples, sourceNext_);
             const std::int64_t first = sourceNext_ - at;  // samples before the wanted one: discarded
